The table-driven pacing test pays for a single record in each case, on a bucket built fresh for that case. The bucket exists to pace a stream, though, and an error in what one record leaves for the next can go unnoticed there. Let a table case cover several records sent back to back, with the expected sleep and forgiven bytes given as totals. Cover credit that runs out partway, debt that builds up, and debt already at the two-second limit. Also check that a long back-to-back stream keeps to the balanced rate for small, medium and larger records. Existing cases keep their expectations.

The loop over the `PaceCase` table builds a bucket with `BucketAt`, calls `PaceRecord` exactly once, and checks the sleep, the credit, the forgiven bytes and the bucket's time. That pins the arithmetic of one step well. It says little about the state handed to the following step, because the bucket is discarded as soon as the case ends. The case named "old debt is repaid first" comes closest, but its debt is written in by hand and not produced by an earlier call.

The handover is where a pacer can drift. `PaceRecord` moves the bucket's time past the sleep it asks for and credits that sleep at once. If the same interval were credited again on the next record, the stream would run too fast; if the remaining debt were lost, it would too. A single step can look reasonable on its own while the sequence misses the rate, so I want the table to express a sequence.

The smallest way to do that is a record count on `PaceCase`, placed last with a default of 1. Each existing row then stays as written and still means one record. A separate table for sequences would need the same columns and nearly the same loop, so it would duplicate checks for no gain. The expected sleep and forgiven bytes become sums over the records, which for a count of 1 are the same values as today.

The calls themselves go into a helper, `PaceRecords`, which returns a `PacingStep` holding the totals, so the loop keeps its checks with little change. The first record is paid for at the case's `now`, and each later one at `bucket.timeSeconds`, the moment the previous sleep ends. Using the bucket's own time makes the elapsed time between records exactly zero, so no rounding difference between two clocks can disturb the debt comparison, which is exact. The loop still compares the final time with `c.now` plus the expected sleep, so a bucket that moved its time wrongly would be caught. This works for limited rates; the unlimited case has one record, and the loop expects its time to stay at 0.0, so it needs nothing more.

Summing hides one thing: a total of 100 ms could come from one sleep of 100 ms or from two of 50 ms. The helper therefore checks every single sleep against `PacingBucket::kMaxSleepMs`. It also keeps a rate change reported by any of the records, so the loop's expectation that none is reported covers the whole sequence and not merely its last record.

Take three records of 46,080 bytes at 460,800 bytes per second, starting with no credit. Today the loop can pay for only the first, which sleeps 50 ms and leaves a credit of -23,040. With a count of 3, the second leaves -46,080 and the third -69,120, for a total sleep of 150 ms. If the bucket starts with 46,080 bytes of credit instead, the first record is free and the other two sleep, giving 100 ms and -46,080.

The limit on debt needs its own sequence. At 204,800 bytes per second I start the bucket two seconds in debt and send two records of one second each. Each brings the debt to three seconds, sleeps 50 ms of it away, and has the remaining 0.95 s above the limit forgiven. The totals are 100 ms and 1.9 seconds' worth of bytes, with the debt still at two seconds. Forgiveness that happened only once would fail here.

Those rows are short and mostly hit the 50 ms cap, so a longer stream is worth a test of its own. I send 2,000,000 bytes at the balanced rate in records of 1000, 4000 and 16,000 bytes, none of which needs 50 ms by itself. The exact duration is about 4.3403 s. Sleeps are whole milliseconds, so I allow 1 ms of difference instead of fixing how a fraction is rounded. A version that dropped the fraction on each record would miss by far more: 1000 bytes take about 2.17 ms, and losing 0.17 ms on each of 2000 records adds up to roughly a third of a second.

The same test compares the final credit with the bytes that the elapsed time pays for minus the bytes sent, within one byte. That holds because the bucket starts empty, never idles long enough to reach its credit cap, and stays far from the debt limit, so nothing should be forgiven, which I also check. All of this stays within the test code, and the pacing behaviour itself does not change.

@@ -10,6 +10,20 @@
 constexpr std::uint32_t kWanRate = 460'800;  // the balanced profile's ceiling
 constexpr std::uint32_t kSlowRate = 204'800;
 
+// Pays for `count` records of `bytes` each: the first at `now`, every later one as soon as the sleep before it is over.
+// Returns the summed sleep and forgiven bytes, and whether any of the records reported a rate change.
+PacingStep PaceRecords(PacingBucket& bucket, std::uint32_t rate, std::size_t bytes, int count, double now) {
+    PacingStep total;
+    for (int i = 0; i < count; ++i) {
+        const PacingStep step = PaceRecord(bucket, rate, bytes, i == 0 ? now : bucket.timeSeconds);
+        EXPECT_LE(step.sleepMs, PacingBucket::kMaxSleepMs) << "record " << i;
+        total.sleepMs += step.sleepMs;
+        total.forgivenBytes += step.forgivenBytes;
+        total.rateChangeLogged = total.rateChangeLogged || step.rateChangeLogged;
+    }
+    return total;
+}
+
 // A bucket already built for `rate` at time 0, so the cases below start from a known credit.
 PacingBucket BucketAt(std::uint32_t rate, double credit) {
     return PacingBucket{.rate = rate, .credit = credit, .timeSeconds = 0.0, .loggedRate = rate};
@@ -21,9 +35,10 @@
     double credit;
     double now;
     std::size_t bytes;
-    std::int64_t sleepMs;
+    std::int64_t sleepMs;  // summed over the records
     double creditAfter;
-    double forgiven;
+    double forgiven;  // summed over the records
+    int records = 1;  // how many of `bytes` each are sent back to back
 };
 
 TEST(PacingBucketTest, CreditSleepAndDebt) {
@@ -42,17 +57,39 @@
         {"debt clamped at two seconds", kSlowRate, 0.0, 0.0, 3 * kSlowRate, 50, -2.0 * kSlowRate, 0.95 * kSlowRate},
         {"old debt is repaid first", kWanRate, -46'080.0, 0.05, 23'040, 50, -23'040.0, 0.0},
         {"unlimited never waits", 0, 0.0, 0.0, 10'000'000, 0, 0.0, 0.0},
+        // Back to back, each record of 100 ms that finds no credit sleeps 50 ms and adds 50 ms to the debt.
+        {"credit covers only the first", kWanRate, 46'080.0, 0.0, 46'080, 100, -46'080.0, 0.0, 3},
+        {"debt grows record by record", kWanRate, 0.0, 0.0, 46'080, 150, -69'120.0, 0.0, 3},
+        // Already two seconds in debt: each further second is slept for 50 ms and forgiven for the other 0.95 s.
+        {"stays at the clamp", kSlowRate, -2.0 * kSlowRate, 0.0, kSlowRate, 100, -2.0 * kSlowRate, 1.9 * kSlowRate, 2},
     };
     for (const PaceCase& c : cases) {
         SCOPED_TRACE(c.name);
         PacingBucket bucket = BucketAt(c.rate, c.credit);
-        const PacingStep step = PaceRecord(bucket, c.rate, c.bytes, c.now);
-        EXPECT_EQ(step.sleepMs, c.sleepMs);
+        const PacingStep total = PaceRecords(bucket, c.rate, c.bytes, c.records, c.now);
+        EXPECT_EQ(total.sleepMs, c.sleepMs);
         EXPECT_NEAR(bucket.credit, c.creditAfter, 1.0);
-        EXPECT_NEAR(step.forgivenBytes, c.forgiven, 1.0);
-        EXPECT_FALSE(step.rateChangeLogged);
+        EXPECT_NEAR(total.forgivenBytes, c.forgiven, 1.0);
+        EXPECT_FALSE(total.rateChangeLogged);
         EXPECT_NEAR(bucket.timeSeconds, c.rate == 0 ? 0.0 : c.now + c.sleepMs / 1000.0, 1e-9);
         EXPECT_EQ(PacingDebtBytes(bucket), c.creditAfter < 0 ? static_cast<std::uint32_t>(-c.creditAfter) : 0u);
+    }
+}
+
+TEST(PacingBucketTest, ALongStreamKeepsToTheRateWhateverItsRecordSize) {
+    constexpr int kTotalBytes = 2'000'000;
+    const int recordSizes[] = {1000, 4000, 16'000};
+    for (const int recordBytes : recordSizes) {
+        SCOPED_TRACE(recordBytes);
+        PacingBucket bucket = BucketAt(kWanRate, 0.0);
+        const PacingStep total =
+            PaceRecords(bucket, kWanRate, static_cast<std::size_t>(recordBytes), kTotalBytes / recordBytes, 0.0);
+        // Sleeps are whole milliseconds; the fraction is carried along, so it never adds up to more than one.
+        EXPECT_NEAR(bucket.timeSeconds, static_cast<double>(kTotalBytes) / kWanRate, 0.001);
+        // What the elapsed time did not pay for is still on the books.
+        EXPECT_NEAR(bucket.credit, bucket.timeSeconds * kWanRate - kTotalBytes, 1.0);
+        EXPECT_EQ(total.forgivenBytes, 0.0);
+        EXPECT_FALSE(total.rateChangeLogged);
     }
 }
 
